The crowd mood test counts how often the mood event is posted, but it never looks at the value a subscriber receives, so a wrong mood value could pass. Please have the first test check the posted moods and their order. Please also cover these cases: a second goal while the crowd is still cheering, loop steps in which the match clock does not advance, a reset in the middle of a cheer, and mood posts made in a presentation scope, which a match event observer must not see. Every existing expectation must remain at least as strict.

The first test subscribes a lambda to `WV_EVENT_CROWD_MOOD` whose only effect is to increment an integer through a static pointer. The test then expects `posts` to be 1 after the mood has settled and 3 once the cheer is over. The lambda ignores its payload argument, so these two checks say how many events arrived and nothing about what they carried.

That matters because the other observations do not fill the gap completely. `DIRECTOR_getCrowdMood()` reports the mood the director remembers, not the integer it hands to subscribers. The group check looks at what `RM_onCrowdMoodEvent` made of the payload, and that handler is documented to cheer on 0 and to go back to idle on anything else. A wrong non-zero payload therefore looks the same as a correct idle one.

Suppose the first update posted 2 instead of `DIRECTOR_MOOD_IDLE`, which is 1, while the director still remembered 1. Under the present lines `posts` is 1, the getter answers 1 and every group plays the idle set, so the test passes. If the received values are kept instead, the comparison is between a list holding 2 and a list holding 1, and it fails at the right place.

So I want the subscriber to record each payload. I put it in the fixture, because the new cases need it as well, and a static pointer to a local in each test would be repeated awkwardly. The bus takes a plain function pointer without a context argument, so the recorder has to be a static function writing to static storage. An inline static vector in the fixture does that, and `SetUp` empties it before subscribing so that no test inherits another one's moods.

The recorder subscribes after the world view's handler, which keeps the documented wiring first, and it asks for the same four payload bytes. It copies the integer out with `memcpy`, which makes no assumption about the alignment of the payload pointer. The bus holds up to six handlers for an id, so a second subscriber is well within the limit, and `TearDown` already clears the bus.

With that in place, the two counts become list comparisons. The first expects exactly one idle mood, and the second expects idle, cheer, idle. Equality of vectors includes their length, so neither check is weaker than the count it replaces. The message about an unchanged mood not being posted again still fits the first one, because a repeated post would make the list longer.

The next gap is a goal scored while the crowd is already cheering. The director's contract says that a goal since the last update starts a cheer, and that the event is posted whenever the mood changes. Together these mean that the second goal gets its full time without another post. With `DIRECTOR_CHEER_TICKS` at 300, take a goal at tick 1000 and another at tick 1299. The crowd must still cheer at tick 1598 and be idle at tick 1599, and the posted moods are idle, cheer, idle. A cheer timed from the first goal alone would already be over at tick 1300.

The cheer's length is given in match ticks, while the update runs once a loop step. These are different units whenever the loop steps without the match clock advancing. The new case runs more updates than the cheer has ticks, with `matchTick` left alone, and expects the groups to keep cheering and no further mood to be posted. That would catch an implementation that counts its own calls. I run one update more than the tick count, so that an off-by-one in such a counter cannot hide.

A reset during a cheer deserves its own case because two pieces of memory are involved, the mood and the score last seen. After `DIRECTOR_resetCrowdMood()` the mood must be -1, and the next update must settle on idle with the score as it stands. I raise the away score between the reset and that update, so a director that kept the old score would see a new goal and cheer. I also empty the recorded list after the reset, so the check concerns only what the settling update posts and makes no claim about whether the reset itself posts anything.

The last case concerns the event observer, which feeds the event-stream hash and should see match events only. The bus contract says that a post made inside an `EventPresentationScope` reaches the handlers but not the observer, and it names the crowd's mood as an example. I hold the scope in the test itself, because whether the director's update opens one or its caller does is something I would still have to check. The test then holds in either arrangement, and it only claims what the scope promises.

An observer count of zero proves little if the observer was never installed properly. The case therefore finishes by posting an idle mood outside the scope and expecting the count to become 1. It also compares the recorded moods inside the scope with idle and cheer, so the zero cannot come from the director having posted nothing. The observer is a global hook, so `TearDown` removes it for every test, including one that stops early.

I considered checking more of the crowd's animation frames too, but which textures each track shows belongs to the renderer and would widen this beyond the mood event. The new expectations rest on the documented contracts of the director and the bus, and they use the public constants instead of literal tick counts. Nothing outside the tests needs to change, and the only additional header is `<vector>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "match/core/eventbus.h"
 #include "match/core/hashstate.h"
@@ -31,8 +32,11 @@
     EVENT_subscribe(WV_EVENT_CROWD_MOOD, 4, RM_onCrowdMoodEvent);
     for (int32_t& set : RM_scene.groupSet) set = RM_CROWD_CHEER;  // as the crowd colours leave them
     DIRECTOR_resetCrowdMood();
+    posted_.clear();
+    EVENT_subscribe(WV_EVENT_CROWD_MOOD, 4, RecordMood);
   }
   void TearDown() override {
+    EVENT_setObserver(nullptr);
     EVENT_clearAll();
     STATS_block = *savedStats_;
     delete savedStats_;
@@ -42,16 +46,19 @@
   static void ExpectEveryGroup(int set) {
     for (int g = 0; g < WV_CROWD_COUNT; ++g) EXPECT_EQ(RM_scene.groupSet[g], set) << "group " << g;
   }
+  // A second subscriber of the mood event: keeps every mood it receives.
+  using Moods = std::vector<int32_t>;
+  static void RecordMood(int, const void* payload) {
+    int32_t mood;
+    std::memcpy(&mood, payload, sizeof mood);
+    posted_.push_back(mood);
+  }
+  static inline Moods posted_;
   MatchStatisticsBlock* savedStats_ = nullptr;
   MatchClockState savedClock_{};
 };
 
 TEST_F(CrowdCheerTest, AGoalStartsACheerThatEndsAfterItsTime) {
-  int posts = 0;
-  static int* counter;
-  counter = &posts;
-  EVENT_subscribe(WV_EVENT_CROWD_MOOD, 4, [](int, const void*) { ++*counter; });
-
   // The first update settles the mood on idle; the goals already scored are
   // not cheered.
   STATS_block.scores[0] = 2;
@@ -59,7 +66,7 @@
   EXPECT_EQ(DIRECTOR_getCrowdMood(), DIRECTOR_MOOD_IDLE);
   ExpectEveryGroup(RM_CROWD_IDLE);
   DIRECTOR_updateCrowdMood();
-  EXPECT_EQ(posts, 1) << "an unchanged mood is not posted again";
+  EXPECT_EQ(posted_, Moods{DIRECTOR_MOOD_IDLE}) << "an unchanged mood is not posted again";
 
   ++STATS_block.scores[1];
   ++AI_clock.matchTick;
@@ -76,7 +83,7 @@
   ++AI_clock.matchTick;
   DIRECTOR_updateCrowdMood();
   ExpectEveryGroup(RM_CROWD_IDLE);
-  EXPECT_EQ(posts, 3);
+  EXPECT_EQ(posted_, (Moods{DIRECTOR_MOOD_IDLE, DIRECTOR_MOOD_CHEER, DIRECTOR_MOOD_IDLE}));
 
   // A shoot-out's goal is a goal too.
   ++STATS_block.shootout.goals[0];
@@ -123,4 +130,59 @@
   PRESENTATION_standinReset();
 }
 
+TEST_F(CrowdCheerTest, AGoalDuringACheerStartsItsTimeAgainWithoutAPost) {
+  DIRECTOR_updateCrowdMood();
+  ++STATS_block.scores[0];
+  DIRECTOR_updateCrowdMood();
+  AI_clock.matchTick += DIRECTOR_CHEER_TICKS - 1;
+  ++STATS_block.scores[1];
+  DIRECTOR_updateCrowdMood();
+  AI_clock.matchTick += DIRECTOR_CHEER_TICKS - 1;
+  DIRECTOR_updateCrowdMood();
+  ExpectEveryGroup(RM_CROWD_CHEER);
+  ++AI_clock.matchTick;
+  DIRECTOR_updateCrowdMood();
+  ExpectEveryGroup(RM_CROWD_IDLE);
+  EXPECT_EQ(posted_, (Moods{DIRECTOR_MOOD_IDLE, DIRECTOR_MOOD_CHEER, DIRECTOR_MOOD_IDLE}));
+}
+
+TEST_F(CrowdCheerTest, LoopStepsWithoutAMatchTickDoNotUseUpTheCheer) {
+  DIRECTOR_updateCrowdMood();
+  ++STATS_block.scores[0];
+  for (int step = 0; step <= DIRECTOR_CHEER_TICKS; ++step) DIRECTOR_updateCrowdMood();
+  ExpectEveryGroup(RM_CROWD_CHEER);
+  EXPECT_EQ(posted_, (Moods{DIRECTOR_MOOD_IDLE, DIRECTOR_MOOD_CHEER}));
+}
+
+TEST_F(CrowdCheerTest, AResetDuringACheerSettlesOnIdleWithTheScoreAsItStands) {
+  DIRECTOR_updateCrowdMood();
+  ++STATS_block.scores[0];
+  DIRECTOR_updateCrowdMood();
+  ExpectEveryGroup(RM_CROWD_CHEER);
+  DIRECTOR_resetCrowdMood();
+  EXPECT_EQ(DIRECTOR_getCrowdMood(), -1);
+  posted_.clear();
+  ++STATS_block.scores[1];  // scored before the first update: not cheered
+  DIRECTOR_updateCrowdMood();
+  ExpectEveryGroup(RM_CROWD_IDLE);
+  EXPECT_EQ(posted_, Moods{DIRECTOR_MOOD_IDLE});
+}
+
+TEST_F(CrowdCheerTest, AMoodPostedInAPresentationScopeIsNoMatchEvent) {
+  static int observed;
+  observed = 0;
+  EVENT_setObserver([](int) { ++observed; });
+  {
+    EventPresentationScope scope;
+    DIRECTOR_updateCrowdMood();
+    ++STATS_block.scores[0];
+    DIRECTOR_updateCrowdMood();
+  }
+  EXPECT_EQ(observed, 0);
+  EXPECT_EQ(posted_, (Moods{DIRECTOR_MOOD_IDLE, DIRECTOR_MOOD_CHEER}));
+  // The observer was listening: it sees a post made outside the scope.
+  EVENT_post(WV_EVENT_CROWD_MOOD, &DIRECTOR_MOOD_IDLE, sizeof DIRECTOR_MOOD_IDLE);
+  EXPECT_EQ(observed, 1);
+}
+
 }  // namespace
